Restructure how the layout loader reads values from XML in `MakeInterface` and `ReadCommonProperty`. The x/y point rule is written out twice. The optional parts of a sound or a particle are fetched by the same hand-written lookup and conversion, field after field, inside an already long property chain. A change to one rule therefore has to be repeated in many places. We want each of these rules to exist once, and a sound entry and a particle entry each to be readable on their own. Existing layouts must load with exactly the same values and defaults as today.

The loader turns small pieces of XML text into fields, and it needs only a few rules for that: a point from two attributes, a float from a text, a flag from a text, and an optional child element that overrides a default. `ReadPoint` and `Flag` already exist for two of these. The trouble is that the rules are not applied through one place, so the reader has to compare near-identical lines to see that they really do the same thing.

The clearest duplicate is the point. `MakeInterface` declares `x` and `y` as 0, calls `QueryFloatAttribute` for each on `parts.pos` and assigns `{x, y}` to `iface->position`. `ReadPoint` does the same two queries with the same starting values and returns the same pair. It is declared after `MakeInterface`, which is probably why the interface position does not use it.

The larger repetition is in the `sounds` and `particles` branches of `ReadCommonProperty`. Each optional field has its own `if` that looks up a child by name and its own assignment with a conversion. A sound has four of these, and a particle has seven lookups, two of them nested inside `position`. The float conversion `static_cast<float>(std::atof(...))` appears in full for the two sound periods, the two particle coordinates, the two particle limits and again for `coeff_int_second`.

The cost is in maintenance rather than in a wrong result. Someone who adds a field to a particle copies two lines and must change the element name, the target and perhaps the conversion. A slip, such as writing the maximum limit into the minimum, compiles cleanly and hides well in a block of similar lines. The list handling around the entries, such as the call to `StartSceneParticles` after the loop, is also harder to see than it should be.

I therefore move `ReadPoint` above `MakeInterface` and let the interface position use it. The remark that a missing or non-numeric attribute leaves its coordinate at 0 moves with it, because it now describes both users. The float conversion becomes `ToNumber`, next to `Flag`, so the two text conversions sit together.

On top of these I add three readers for optional children: `ReadChildText`, `ReadChildNumber` and `ReadChildFlag`. Each looks for the child, does nothing when it is absent, and otherwise passes the child through `TextOf` and the matching conversion. The distinction between an absent child and an empty one matters. An absent child must leave the record's default alone, while an empty child gives "", 0 or false, as it does today.

That is why I do not simply return a value from `TextOf(entry->FirstChildElement(...))` for every field. It would be shorter, but it would turn an absent element into 0 or false even where the record starts with something else. `TSoundDesc` starts with `loop` false and both periods at 0, so the difference would not show for sounds. I should not rely on the particle record having the same defaults, and a later change of a default should not silently lose its effect.

The readers are templates on the target type. The sound fields are a `std::string`, a `bool` and two floats, and the particle fields are probably of the same kinds. With a deduced target, the assignment inside the reader has the same source and target types as the assignment it replaces, so I need not fix those types a second time. The conversion is still explicit at the call, because the name of the reader says whether a text, a number or a flag is expected.

There is also `gui::ToFloat`, which reads a property text as a float. I leave it alone here. Its declaration promises leading digits and 0 without digits, but it takes a `std::string`, and I would have to check that it treats signs and exponents exactly as `std::atof` does. The aim is that layouts load as before, so wrapping the present conversion is the safer choice.

With the readers in place, `ReadSound` and `ReadParticle` each build one record from one entry and return it. The loops stay in `ReadCommonProperty`, because what surrounds them concerns the widget: the old sound list is cleared first, and the particle list is started once after the last entry. I considered a table from property names to handlers for the whole chain. It would touch many one-line branches that are already easy to read, and it would make the flow harder to follow for little gain.

Take a sound entry with `name` "click" and `period_min` "2.5", and no `loop` or `period_max`. The present branch creates a default `TSoundDesc`, sets the name and sets `period_min` to 2.5. The two missing elements leave `loop` false and `period_max` at 0. With `ReadSound`, the same two children are found and converted, the other two readers return without assigning, and the pushed record has the same four values.

For a point, take a layout root whose `pos` has `x` "100" and no `y`. Today the first query in `MakeInterface` sets `x` to 100 and the second leaves `y` at 0, so the position is (100, 0). `ReadPoint(parts.pos)` runs the same queries on the same element and returns the same pair. A `y` of "abc" also stays 0, because the query does not write a value that it cannot read.

The particle position is the one case that looks like a point but is not read as one. Its coordinates are child elements `x` and `y`, not attributes, so `ReadParticle` uses `ReadChildNumber` on the `position` element. With `x` "120" and no `y`, only `position.x` is assigned, and `position.y` keeps the value that the record starts with. Using `ReadPoint` there would be a mistake, and its comment says so. Without a `position` element, neither coordinate is touched.

Tests should pin the loaded values, since the structure itself is not observable. One layout can hold a sound with all four elements, a sound with only a name, and a sound with an empty `period_min`. A particle entry with only one coordinate and one limit covers the nested case, and checking it against a default-constructed record avoids assuming its defaults. A `pos` with one attribute missing covers the interface position, and a `coeff_int_second` of "12.5" covers the remaining use of `ToNumber`. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -135,6 +135,16 @@
     return parts.resources && parts.pos && (parts.states || parts.ctrls);
 }
 
+// Reads the point from the attributes x and y. The query leaves the variable as it is when the
+// attribute is missing or not a number, so such a coordinate stays 0. Particle positions are stored
+// differently, as child elements, and are read in ReadParticle.
+qelVector ReadPoint(TiXmlElement* element) {
+    float x = 0.0f, y = 0.0f;
+    element->QueryFloatAttribute("x", &x);
+    element->QueryFloatAttribute("y", &y);
+    return {x, y};
+}
+
 // Builds an interface's name, position and resource list from the root's parts.
 CInterface* MakeInterface(int type, TiXmlElement* root, const LayoutParts& parts) {
     // The caller owns the result until it is filed in a layer slot or a children table. Its
@@ -143,31 +153,66 @@
     iface->type = type;
     const char* name = root->Attribute("name");
     iface->name = name ? name : "";
-    // The query leaves the variable as it is when the attribute is missing or not a number, so
-    // such a coordinate stays 0.
-    float x = 0.0f, y = 0.0f;
-    parts.pos->QueryFloatAttribute("x", &x);
-    parts.pos->QueryFloatAttribute("y", &y);
-    iface->position = {x, y};
+    iface->position = ReadPoint(parts.pos);
     // The interface owns this list: sharesResources stays false, so ClearControls deletes it along
     // with the interface.
     iface->resources = new qelResourceManager(TextOf(parts.resources));
     return iface;
 }
 
-// Reads the point from the attributes x and y. Particle positions are stored differently, as child
-// elements, and are read separately in ReadCommonProperty.
-qelVector ReadPoint(TiXmlElement* element) {
-    float x = 0.0f, y = 0.0f;
-    element->QueryFloatAttribute("x", &x);
-    element->QueryFloatAttribute("y", &y);
-    return {x, y};
+// Reads the number a text starts with; a text that starts with none, "" included, gives 0.
+float ToNumber(const char* text) {
+    return static_cast<float>(std::atof(text));
 }
 
 // Only a non-zero number counts as true: "1" gives true, while "0", an empty text and the word
 // "true" give false.
 bool Flag(const char* text) {
     return std::atoi(text) != 0;
+}
+
+// The three readers below set a value from the child element of the given name. Without such a child
+// the value stays as it is, so the default of the record holds. A child without text is not the same
+// as a missing one: it gives "", 0 or false.
+template <typename T> void ReadChildText(TiXmlElement* parent, const char* name, T& value) {
+    if (TiXmlElement* child = parent->FirstChildElement(name))
+        value = TextOf(child);
+}
+
+template <typename T> void ReadChildNumber(TiXmlElement* parent, const char* name, T& value) {
+    if (TiXmlElement* child = parent->FirstChildElement(name))
+        value = ToNumber(TextOf(child));
+}
+
+template <typename T> void ReadChildFlag(TiXmlElement* parent, const char* name, T& value) {
+    if (TiXmlElement* child = parent->FirstChildElement(name))
+        value = Flag(TextOf(child));
+}
+
+// Reads one "sound" entry of a widget's "sounds". It only fills the description; nothing is played.
+TSoundDesc ReadSound(TiXmlElement* entry) {
+    TSoundDesc sound;
+    ReadChildText(entry, "name", sound.name);
+    ReadChildFlag(entry, "loop", sound.loop);
+    ReadChildNumber(entry, "period_min", sound.period_min);
+    ReadChildNumber(entry, "period_max", sound.period_max);
+    return sound;
+}
+
+// Reads one "instance" entry of a widget's "particles". It only fills the description; the emitter is
+// made when the whole list is started.
+TMagicParticleDescStruct ReadParticle(TiXmlElement* entry) {
+    TMagicParticleDescStruct particle;
+    ReadChildText(entry, "name", particle.name);
+    // The coordinates are child elements here, not attributes, so ReadPoint does not fit.
+    if (TiXmlElement* position = entry->FirstChildElement("position")) {
+        ReadChildNumber(position, "x", particle.position.x);
+        ReadChildNumber(position, "y", particle.position.y);
+    }
+    ReadChildFlag(entry, "loop", particle.loop);
+    ReadChildNumber(entry, "period_time_min_limit", particle.period_time_min_limit);
+    ReadChildNumber(entry, "period_time_max_limit", particle.period_time_max_limit);
+    return particle;
 }
 
 } // namespace
@@ -444,7 +489,7 @@
     } else if (name == "lock_delta") {
         w->lockOffset = ReadPoint(property);
     } else if (name == "coeff_int_second") {
-        w->slideSpeed = static_cast<float>(std::atof(text));
+        w->slideSpeed = ToNumber(text);
     } else if (name == "width") {
         w->rect.width = w->rect2.width = std::atoi(text);
     } else if (name == "height") {
@@ -482,41 +527,15 @@
             sound.StopLoop(false);
         w->soundSet.sounds.clear();
         for (TiXmlElement* entry = property->FirstChildElement("sound"); entry;
-             entry = entry->NextSiblingElement("sound")) {
-            TSoundDesc sound;
-            if (TiXmlElement* e = entry->FirstChildElement("name"))
-                sound.name = TextOf(e);
-            if (TiXmlElement* e = entry->FirstChildElement("loop"))
-                sound.loop = Flag(TextOf(e));
-            if (TiXmlElement* e = entry->FirstChildElement("period_min"))
-                sound.period_min = static_cast<float>(std::atof(TextOf(e)));
-            if (TiXmlElement* e = entry->FirstChildElement("period_max"))
-                sound.period_max = static_cast<float>(std::atof(TextOf(e)));
-            w->soundSet.sounds.push_back(sound);
-        }
+             entry = entry->NextSiblingElement("sound"))
+            w->soundSet.sounds.push_back(ReadSound(entry));
     } else if (name == "particles") {
         // The present list goes to the manager for destruction before new entries are added, and
         // is started with one call after the last entry is in.
         g_particleManager.DestroySceneParticles(w->particles);
         for (TiXmlElement* entry = property->FirstChildElement("instance"); entry;
-             entry = entry->NextSiblingElement("instance")) {
-            TMagicParticleDescStruct particle;
-            if (TiXmlElement* e = entry->FirstChildElement("name"))
-                particle.name = TextOf(e);
-            if (TiXmlElement* e = entry->FirstChildElement("position")) {
-                if (TiXmlElement* px = e->FirstChildElement("x"))
-                    particle.position.x = static_cast<float>(std::atof(TextOf(px)));
-                if (TiXmlElement* py = e->FirstChildElement("y"))
-                    particle.position.y = static_cast<float>(std::atof(TextOf(py)));
-            }
-            if (TiXmlElement* e = entry->FirstChildElement("loop"))
-                particle.loop = Flag(TextOf(e));
-            if (TiXmlElement* e = entry->FirstChildElement("period_time_min_limit"))
-                particle.period_time_min_limit = static_cast<float>(std::atof(TextOf(e)));
-            if (TiXmlElement* e = entry->FirstChildElement("period_time_max_limit"))
-                particle.period_time_max_limit = static_cast<float>(std::atof(TextOf(e)));
-            w->particles.push_back(particle);
-        }
+             entry = entry->NextSiblingElement("instance"))
+            w->particles.push_back(ReadParticle(entry));
         g_particleManager.StartSceneParticles(w->particles);
     } else if (name == "game_type") {
         w->gameType = std::atoi(text);
